A sphere sweep against a box works through every piece of the rounded box, twelve edge capsules included, even when the sweep passes well clear of the box or stops far short of it. Such clear misses should be settled cheaply, with hits reported as they are today.

In the box branch of `sphereCast`, once the origin and direction are in the box's frame, the code goes straight on to the pieces of the swept volume. The comment there names a capsule along each of the twelve edges, and the smallest `t` over all pieces wins. Nothing between computing `h` and that search asks whether the sweep comes near the box at all. A clear miss therefore probably costs as much as a hit, and `maxDistance` probably only matters once the search is over.

The rounded box fits inside the plain box grown by the radius on all three axes, so one `raySlab` call against that larger box can rule a sweep out. Entry into the enclosing box cannot come later than entry into the rounded one, so an entry distance beyond `maxDistance` is also a miss. I prefer this to passing a distance limit into the tests for the individual pieces, because that would still visit them one after another. The result can only be used to reject: near a corner the enclosing box sticks out past the rounding, so a ray may enter it and still miss. The exact pieces must keep deciding `t` and the normal.

Take half extents of 1, a radius of 0.5 and a start at (-5, 0, 0) moving along +x. With `maxDistance` 2, the present code goes on to the pieces although the sphere first touches at 3.5. The new check finds entry into the enclosing box at about 3.4995 and returns false. With `maxDistance` 10 the check passes, and the search still gives 3.5. A start at (-5, 3, 0) in the same direction is rejected because 3 exceeds about 1.5005.

The enclosing box uses 1.001 times the radius, so that a sweep that just grazes the surface, or just reaches it at `maxDistance`, is not easily lost to rounding. An origin already inside the enclosing box but clear of the rounded one should give an entry distance of 0 and go on to the exact search. Tests should pin down a grazing hit, a ray that passes a corner through the gap between the two volumes, a rotated box, and a sweep just short of contact. On a rejected sweep `hit` should stay untouched.

@@ -130,6 +130,18 @@
   return std::abs(q.x) <= h.x && std::abs(q.y) <= h.y && std::abs(q.z) <= h.z;
 }
 
+// Whether a sphere sweep, given in the box's frame, may reach the box within maxDistance. False
+// settles the sweep as a miss; true only means that the exact tests have to decide.
+bool sweepMayReachBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h, float radius,
+                      float maxDistance) {
+  // The rounded box lies inside the box grown by the radius on all three axes, so it cannot be
+  // entered any earlier. The extra 0.1% leaves room for rounding when a sweep only just touches.
+  glm::vec3 grown = h + glm::vec3(radius * 1.001f);
+  float t;
+  glm::vec3 n;
+  return raySlab(o, d, grown, t, n) && t <= maxDistance;
+}
+
 void startInside(const glm::vec3& direction, const glm::vec3& point, RayHit& hit) {
   hit.distance = 0;
   hit.point = point;
@@ -190,6 +202,8 @@
     glm::quat inv = glm::conjugate(shape.rotation);
     glm::vec3 o = inv * (origin - shape.center), d = inv * direction;
     const glm::vec3& h = shape.halfExtents;
+    // Most sweeps that miss are settled by this one test, without trying the pieces one by one.
+    if (!sweepMayReachBox(o, d, h, radius, maxDistance)) return false;
     float tc;
     glm::vec3 nc;
     // Of all the pieces the smallest t wins, because the first one entered is the surface of the
